The bitmap calls of the fuzz driver cover less than they should, and a seed does not pin them down. The sign and size of the height, and the arguments of the two calls with separate rows, are drawn in an order the compiler chooses, so a failing seed may not replay elsewhere. Direct-colour bitmaps never carry a colour table, 16-bit masks are never 5-6-5, and the image from `ozlTranslateDIB` is freed unread.

Please make these draws independent of the compiler, cover those layouts, and read the translated image's pixels. Existing seeds may then give different bitmap cases.

The fuzz driver is only as useful as its seeds: a failure names the seed, and running that seed again is supposed to rebuild the same case. `callWith` in the driver header takes care of this by drawing arguments inside braces, which fixes the order left to right. The hand-written bitmap code does not take the same care, and that is the plainest bug here.

The first instance is `height`, a product of two conditional expressions that both draw from `r`. C++ does not say which operand of a multiplication is evaluated first. Take three successive generator values of 10, 25 and 50. If the left operand runs first, `percent(95)` passes on 10, `between(1, 40)` gives 26 from 25, and `percent(30)` fails on 50, so `height` is 26. If the right operand runs first, `percent(30)` passes on 10, `percent(95)` passes on 25, and `between(1, 40)` gives 11 from 50, so `height` is -11. Both results are legal for the same seed.

The second instance is in `dib`. `ozlConvertFromDIBSep(h, b.bits(c), c.pick())` and `ozlConvertToDIBSep(c.pick(), h, b.bits(c))` each make two arguments that draw from the same source, since `bits` draws its three per cent chance of a null pointer and `pick` draws an image. The order of evaluating function arguments is unspecified as well, so the image and the null rows can differ between compilers.

The cure is to give each draw its own statement. I draw the row count first and then its sign, which yields 26 for the values above everywhere. In `dib` I draw the rows, then the image, before the switch, and only where the call uses them. Mimicking `callWith` with a tuple would also fix the order, but two named locals are shorter and easier to read. The assignment `m[r.below(3)] = ...` can stay: since C++17, which the driver's `auto` template parameters already require, the right side of an assignment is evaluated first.

The next weakness is the colour table. The public header describes a bitmap as the information header, the masks, a colour table of `biClrUsed` entries, and then the rows; the default of 2^`biBitCount` entries applies only up to 8 bits. So a 16, 24 or 32-bit bitmap with a non-zero `biClrUsed` has a table too. The present code sets `used` only when `indexed` is true, and `table` is zero otherwise, so the address arithmetic for that layout is never exercised.

As an example, take a 24-bit bitmap of width 10 and height 2 with a 40-byte header and packed rows. Each row takes 32 bytes, so today the record is 104 bytes and the rows start at offset 40. With a drawn `used` of 16, the table adds 64 bytes, so the rows start at offset 104 and the record grows to 168 bytes. I give a quarter of the direct-colour bitmaps between 1 and 256 entries. `table` then follows from `used` whatever the bit count, and `head` picks it up without change.

This has a limit that I should be honest about. A conversion that ignored the table would start reading too early, but still inside the record, and a sanitizer would not object. What the new layout does expose is any code that counts the table twice, or treats a non-zero `biClrUsed` as a sign of an indexed bitmap and runs past the end. Comparing packed and separate conversions pixel by pixel would go further, but it would assert results that I cannot derive from this code, so I leave it out.

The masks have a similar gap. For 16 bits the code always starts from 0x7C00, 0x03E0 and 0x001F, and one time in five replaces a single mask with a random value. The common 5-6-5 set has 0xF800 and 0x07E0, which differs in two masks, so it can never come up. For 32 bits only the set with red in 0xFF0000 is tried, and the reversed order is out of reach for the same reason.

I therefore choose the starting set from a small table: 5-5-5, 5-6-5, 4-4-4 and a red-lowest 5-5-5 for 16 bits, and two byte orders plus a 10-10-10 set for 32 bits. The random replacement stays as it is, so odd masks are still tried. Bit counts other than 32 keep sharing the 16-bit sets, as they do now. Making all three masks random instead would mostly produce nonsense and still practically never give 5-6-5.

The last gap is in the `ozlTranslateDIB` case. The returned image goes straight to `ozlDeallocate`, so a header whose `imageData` or `widthStep` points outside its storage passes unnoticed. The `clone` argument suggests that the image probably shares the bitmap's own rows at times, and then a wrong offset matters most. Reading the four corners with `ozlGetPixel` touches the first and last rows and columns whatever the origin, at almost no cost. The bitmap `b` is still alive at that point, so shared rows are valid while they are read.

Those reads need a buffer of one pixel's bytes, which `pixel` already computes from the channel count and the depth. I move that computation into a helper that both use, rather than writing it twice and letting the two drift apart. Its arithmetic is the same, including one byte per channel for 1U and a single byte when there is no image, so the buffers in `pixel` keep their sizes.

No separate test is needed, since this code is itself the test and the sanitizers are its judge. What it should pin down is that the bitmap calls stay inside their buffers for the new layouts and that the translated image can be read at its corners. It makes no claim about colour values. The added draws shift the random sequence, so a seed noted earlier may lead to a different bitmap case; that is a one-time cost of seeds that hold across compilers for these calls.

@@ -12,15 +12,20 @@
 using ozl::fuzz::Case;
 using ozl::fuzz::ranged;
 
-// Get or put one pixel at a coordinate mostly near the image, through a buffer of the bytes the pixel takes
-// (all channels, or the channel of interest's) as a caller computes them.
+// The bytes one pixel of the image takes (all channels, or the channel of interest's) as a caller computes
+// them; one without an image.
+size_t pixelBytes(const OzlImage* image) {
+    const int channels = !image ? 1 : image->roi && image->roi->coi > 0 ? 1 : std::clamp(image->nChannels, 1, 64);
+    return size_t(channels) * size_t(std::clamp(image ? int(image->depth & 0xFFu) / 8 : 1, 1, 8));
+}
+
+// Get or put one pixel at a coordinate mostly near the image, through a buffer of exactly one pixel's bytes.
 template <bool put>
 void pixel(Case& c) {
     OzlImage* image = c.pick();
     const int x = c.mostly(-1, image ? std::max(image->width, 0) : 1, 85);
     const int y = c.mostly(-1, image ? std::max(image->height, 0) : 1, 85);
-    const int channels = !image ? 1 : image->roi && image->roi->coi > 0 ? 1 : std::clamp(image->nChannels, 1, 64);
-    std::vector<unsigned char> value(size_t(channels) * size_t(std::clamp(image ? int(image->depth & 0xFFu) / 8 : 1, 1, 8)));
+    std::vector<unsigned char> value(pixelBytes(image));
     for (unsigned char& v : value) v = static_cast<unsigned char>(c.rng().next());
     unsigned char* p = c.rng().percent(3) ? nullptr : value.data();
     if (put) ozlPutPixel(image, x, y, p);
@@ -38,14 +43,20 @@
         ozl::fuzz::Rng& r = c.rng();
         const uint32_t size = r.percent(80) ? 40u : r.of({12u, 39u, 108u, 124u});
         const int width = r.percent(95) ? r.between(1, 70) : r.of({0, -3});
-        const int height = (r.percent(95) ? r.between(1, 40) : 0) * (r.percent(30) ? -1 : 1);
+        // Size and sign in statements of their own: the operands of one product are drawn in any order.
+        const int rowCount = r.percent(95) ? r.between(1, 40) : 0;
+        const int height = r.percent(30) ? -rowCount : rowCount;
         const int bits = r.percent(95) ? r.of({1, 4, 8, 16, 24, 32}) : r.of({0, 2, 15, 64});
         uint32_t compression = (bits == 16 || bits == 32) && r.percent(50) ? OZL_BI_BITFIELDS : OZL_BI_RGB;
         if (r.percent(3)) compression = r.of({1u, 2u, 3u, 4u});
         const bool indexed = bits > 0 && bits <= 8;
-        const uint32_t used = indexed && r.percent(50) ? uint32_t(r.between(1, (1 << bits) + 1)) : 0;
+        // Direct colour may have a table of biClrUsed entries too; its rows then follow that table.
+        const bool direct = bits == 16 || bits == 24 || bits == 32;
+        uint32_t used = 0;
+        if (indexed && r.percent(50)) used = uint32_t(r.between(1, (1 << bits) + 1));
+        if (direct && r.percent(25)) used = uint32_t(r.between(1, 256));
         const size_t masks = compression == OZL_BI_BITFIELDS && size <= 40 ? 3 : 0;
-        const size_t table = indexed ? (used ? used : 1u << bits) : 0;
+        const size_t table = used ? used : indexed ? size_t{1} << bits : 0;
         const size_t rowBytes = (size_t(std::max(width, 0)) * size_t(bits) + 31) / 32 * 4 * size_t(std::abs(height));
         const size_t head = std::max<size_t>(size, 40) + 4 * masks + 4 * table;
         record.resize((head + (separate ? 0 : rowBytes) + 3) / 4);
@@ -55,8 +66,20 @@
         *header() = {size, width, height, static_cast<uint16_t>(r.percent(97) ? 1 : 2),
                      static_cast<uint16_t>(bits), compression, 0, 0, 0, used, 0};
         if (compression == OZL_BI_BITFIELDS) {
-            uint32_t m[3] = {0x7C00u, 0x03E0u, 0x001Fu};
-            if (bits == 32) m[0] = 0xFF0000u, m[1] = 0xFF00u, m[2] = 0xFFu;
+            // Red, green, blue.
+            static constexpr uint32_t sets16[4][3] = {
+                {0x7C00u, 0x03E0u, 0x001Fu},  // 5-5-5
+                {0xF800u, 0x07E0u, 0x001Fu},  // 5-6-5
+                {0x0F00u, 0x00F0u, 0x000Fu},  // 4-4-4
+                {0x001Fu, 0x03E0u, 0x7C00u},  // 5-5-5, red lowest
+            };
+            static constexpr uint32_t sets32[3][3] = {
+                {0x00FF0000u, 0x0000FF00u, 0x000000FFu},  // 8-8-8
+                {0x000000FFu, 0x0000FF00u, 0x00FF0000u},  // 8-8-8, red lowest
+                {0x3FF00000u, 0x000FFC00u, 0x000003FFu},  // 10-10-10
+            };
+            uint32_t m[3];
+            std::memcpy(m, bits == 32 ? sets32[r.below(3)] : sets16[r.below(4)], sizeof m);
             if (r.percent(20)) m[r.below(3)] = static_cast<uint32_t>(r.next());
             std::memcpy(bytes + 40, m, sizeof m);
         }
@@ -67,20 +90,35 @@
     char* bits(Case& c) { return c.rng().percent(3) ? nullptr : rows.data(); }
 };
 
+// Read the four corner pixels of an image, so that a header whose rows lie outside their storage is seen.
+void readCorners(OzlImage* image) {
+    std::vector<unsigned char> value(pixelBytes(image));
+    for (const int y : {0, image->height - 1})
+        for (const int x : {0, image->width - 1}) ozlGetPixel(image, x, y, value.data());
+}
+
 // The bitmap calls on one random bitmap (the odd ones with its rows apart); NULL headers and rows now and then.
+// An image translated from the bitmap is read while the bitmap, whose rows it may share, is alive.
 template <int which>
 void dib(Case& c) {
     Bitmap b(c, which % 2 == 1);
     OzlBitmapInfoHeader* h = which % 2 == 0 && c.rng().percent(2) ? nullptr : b.header();
-    int clone = -1;
+    // Drawn before the calls, one by one: the arguments of a call are evaluated in any order, and a seed is to
+    // give the same case with every compiler.
+    char* rows = which % 2 == 1 ? b.bits(c) : nullptr;
+    OzlImage* image = which < 4 ? c.pick() : nullptr;
     switch (which) {
-        case 0: ozlConvertFromDIB(h, c.pick()); break;
-        case 1: ozlConvertFromDIBSep(h, b.bits(c), c.pick()); break;
-        case 2: ozlConvertToDIB(c.pick(), h); break;
-        case 3: ozlConvertToDIBSep(c.pick(), h, b.bits(c)); break;
-        default:
-            if (OzlImage* image = ozlTranslateDIB(h, c.rng().percent(30) ? nullptr : &clone))
-                ozlDeallocate(image, OZL_IMAGE_ALL);
+        case 0: ozlConvertFromDIB(h, image); break;
+        case 1: ozlConvertFromDIBSep(h, rows, image); break;
+        case 2: ozlConvertToDIB(image, h); break;
+        case 3: ozlConvertToDIBSep(image, h, rows); break;
+        default: {
+            int clone = -1;
+            OzlImage* made = ozlTranslateDIB(h, c.rng().percent(30) ? nullptr : &clone);
+            if (!made) break;
+            readCorners(made);
+            ozlDeallocate(made, OZL_IMAGE_ALL);
+        }
     }
 }
 
